When the environment asks for a UTF-8 locale that is not installed on the machine, as happens on remote hosts and in small containers, UseUserLocale silently leaves the character rules as they were, normally those of the "C" locale. CharLength then has no UTF-8 rules to go by, although the user's encoding is plain from the variable. In that case, please take UTF-8 character rules from a locale that is installed, where a usable one can be found. A user's locale that is installed must work as it does today, and a missing locale with another encoding must change nothing.

UseUserLocale is a single call today: std::setlocale(LC_CTYPE, "") with its result thrown away. The empty name tells the C library to take the locale from the environment. When that locale is not installed, setlocale returns a null pointer and leaves the current locale alone. A program starts in the "C" locale, so that is what stays in force, and the caller learns nothing of it.

This matters because platform.h says that UseUserLocale makes the character rules, and CharLength with them, follow the user's locale. Under "C" a name that holds anything beyond ASCII is probably measured in bytes. The situation is ordinary: remote logins often pass on the user's locale variables to a host that lacks the locale, and minimal images often carry no language locales at all.

A locale name carries two facts, the language and the encoding. When the locale is missing, its language rules cannot be had, but for LC_CTYPE the encoding is the part that decides where one character ends and the next begins. UTF-8 is decoded the same way in every locale that uses it, so any installed UTF-8 locale can stand in for the missing one. I therefore want a fallback that looks only at the encoding the user asked for.

To know what the user asked for, I have to read the same variables that setlocale reads, in the same order: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. CtypeLocaleNames returns all the non-empty values in that order. The first one is the name that setlocale has just refused, and its codeset alone decides whether a fallback is wanted at all.

The codeset is the part after the dot and before any modifier that starts with an at sign. Its spelling varies between "UTF-8", "utf8" and "UTF8", so the comparison ignores hyphens and ASCII case. AsciiLowerCase from platform.h already does the case part without consulting the locale, which is the right property for code that runs while the locale is in doubt. A name without a dot is compared whole, because some systems set LC_CTYPE to a bare "UTF-8", which is no locale name at all on many others.

For the replacement I try the environment's own names first and the fixed names "C.UTF-8" and "en_US.UTF-8" after them. The lower-ranking variables are worth trying because a passed-on LC_CTYPE can hide a LANG that the host has set to a locale it really has. The first name in the list has failed already, and trying it once more merely fails again, so I do not single it out. The fixed names cover hosts where no variable helps.

A candidate that setlocale accepts is not necessarily a UTF-8 one, since LANG may well be "C" or a Latin-1 locale. So I ask nl_langinfo(CODESET) what is actually in effect after each successful call, and go on to the next candidate unless the answer is UTF-8. That is more reliable than judging a candidate by its name, because names such as "de_DE" do not state their encoding. The function comes from langinfo.h, a standard POSIX header, which suits a file that is for POSIX only.

Trying candidates can leave an unsuitable locale active, so the function notes the LC_CTYPE setting it began with and puts it back when the list is exhausted. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. A host without any UTF-8 locale thus ends up with the rules it has today.

Take LC_ALL=de_DE.UTF-8 on a machine that has only "C" and "C.UTF-8", and the name "Größe.png", which is 9 characters and 11 bytes in UTF-8. Under the present line setlocale returns null, "C" stays, and CharLength probably reports 11. Under the new code the codeset is read as "UTF-8", the retry of de_DE.UTF-8 fails, "C.UTF-8" succeeds and reports a UTF-8 codeset, and the rules then in force make the same name 9 characters long.

A second case is LC_CTYPE=UTF-8 with LANG=fr_FR.UTF-8, where only the French locale is installed and LC_ALL is unset. Today the bare "UTF-8" wins over LANG, is refused, and the program stays in "C". With the change the list holds "UTF-8" and "fr_FR.UTF-8", the bare name qualifies as UTF-8, and the second entry is accepted. Even the locale that the host itself has chosen comes into use that way.

Some inputs must not trigger the fallback. With LC_ALL=ja_JP.eucJP missing, the codeset normalises to "eucjp", and UTF-8 rules would misread that user's names, so nothing changes. With LANG=de_DE missing, the name says nothing about the encoding, and I would rather keep today's behaviour than guess. LC_ALL=C succeeds in the very first call, so someone who deliberately asks for byte rules still gets them.

I considered calling setlocale with "C.UTF-8" after any failure. That would be shorter, but it would impose UTF-8 on people whose variables name another encoding, and it would help nobody on a system that lacks "C.UTF-8". Changing the environment and calling setlocale again is worse: tools started later would probably inherit the altered variables, whereas setlocale by itself touches only this process.

Outside this function nothing has to follow. The signature stays void UseUserLocale(), main.cc and tests/name_test.cc call it without arguments, and the promise in platform.h still holds, in fact in more situations than before. Only LC_CTYPE is set, so message language and number formats are not affected. I keep the fallback silent, because the header describes no way for this function to report anything.

A test should set the three variables itself and skip where the machine has neither fixed locale. It should pin down that a made-up name such as "xx_XX.UTF-8" in LC_ALL makes a two-byte character count as one, that a bare "UTF-8" does so as well, and that "xx_XX.ISO-8859-1" leaves the LC_CTYPE setting untouched. LC_ALL=C with a UTF-8 LANG belongs there too, as the check that a locale which is available is never overruled.

@@ -1,6 +1,7 @@
 // Process set-up on POSIX: priority, locale, the signals that stop a run,
 // and how the process ends when it has to stop early.
 #include <fcntl.h>
+#include <langinfo.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +11,10 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/internal.h"
@@ -21,6 +26,16 @@
 
 // The nice value that stands for "below normal".
 constexpr int kBelowNormalNice = 10;
+
+// The environment variables that name the locale of the character rules, in
+// the order in which setlocale heeds them: the first that is set and not
+// empty counts.
+constexpr const char* kCtypeVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Locales with UTF-8 character rules, one of which most systems have. They
+// stand in for a UTF-8 locale of the user's that is not installed; their
+// language does not matter, as only their character rules are used.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
 
 // The signals that stop a run.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -46,6 +61,36 @@
   close(fd);
   errno = saved;
   return high;
+}
+
+// The locale names that the environment gives for the character rules. The
+// first is the one that setlocale uses; the others are hidden by it.
+std::vector<std::string> CtypeLocaleNames() {
+  std::vector<std::string> names;
+  for (const char* variable : kCtypeVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') names.push_back(value);
+  }
+  return names;
+}
+
+// The codeset in a locale name (language_TERRITORY.codeset@modifier). A name
+// without a dot comes back whole but for its modifier: some systems set
+// LC_CTYPE to a bare "UTF-8".
+std::string CodesetOf(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Whether codeset is UTF-8, which is spelt with and without the hyphen, in
+// capital and in small letters.
+bool IsUtf8Codeset(const std::string& codeset) {
+  std::string plain;
+  for (const char c : AsciiLowerCase(codeset)) {
+    if (c != '-') plain += c;
+  }
+  return plain == "utf8";
 }
 
 // Takes one pending stop signal, without waiting: its number, or 0.
@@ -107,6 +152,26 @@
   return "";
 }
 
+// Takes the character rules of the first locale that is installed and has
+// UTF-8 rules: one of names (a system often sets LANG to a locale it has,
+// even where another variable hides it), else one of kUtf8Locales. Leaves
+// the rules as they were when there is none.
+void UseInstalledUtf8Locale(std::vector<std::string> names) {
+  names.insert(names.end(), std::begin(kUtf8Locales), std::end(kUtf8Locales));
+  // Copied, since the next call of setlocale may overwrite it.
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  const std::string before = current != nullptr ? current : "C";
+  for (const std::string& name : names) {
+    // What is in effect decides, not the name: a variable may also name "C"
+    // or a Latin-1 locale, which is installed but of no use here.
+    if (std::setlocale(LC_CTYPE, name.c_str()) != nullptr &&
+        IsUtf8Codeset(nl_langinfo(CODESET))) {
+      return;
+    }
+  }
+  std::setlocale(LC_CTYPE, before.c_str());
+}
+
 }  // namespace
 
 void LowerPriority() {
@@ -118,7 +183,18 @@
   setpriority(PRIO_PROCESS, 0, kBelowNormalNice);
 }
 
-void UseUserLocale() { std::setlocale(LC_CTYPE, ""); }
+void UseUserLocale() {
+  // Fails, and changes nothing, where the locale that the environment names
+  // is not installed: on a remote host that was handed the user's variables,
+  // say, or in a small container.
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  // The name still tells the encoding, and UTF-8 has the same characters in
+  // every locale. Any other encoding, or none named, is left alone.
+  const std::vector<std::string> names = CtypeLocaleNames();
+  if (!names.empty() && IsUtf8Codeset(CodesetOf(names.front()))) {
+    UseInstalledUtf8Locale(names);
+  }
+}
 
 unsigned long OpenFileLimit() {
   struct rlimit limit {};
